The crop side panel tests check that an edit is reported when focus leaves its field, but they leave several promises of the panel unchecked. Cover an entry committed with Return, an entry typed in German notation with a fraction or a minus sign, and an entry that is not a finite number, which must be put back as the selection stands without being reported. Also check that pressing the whole-image button sends one request and leaves the fields alone. The crop editor relies on these behaviours, and today they could break without a failing test.

The `PanelWindow` helper always sets its panel to US English and records what arrives through `fieldCommitted`. The opening comment describes the same narrow view: an edit is reported when focus leaves its field. The panel promises more than that. Its interface says that an entry is committed by Return as well as by leaving the field, that it is read in the widget's locale and sent on exactly as read, and that anything other than a finite number is shown back as the selection stands. It also has a `selectWholeImageRequested` signal, which the helper does not connect.

These gaps matter because the fields are deliberately plain line edits. A later change to spin boxes, a validator or a rounding step would look harmless, yet it would alter what the crop editor receives. A fraction or a negative width is exactly what such a change would clamp, so the entries I type should have a fraction and a sign and should not be round positive numbers.

The locale needs the helper to change first. A test could call `setLocale` on the panel after construction, but then each test with another locale would start in US English and switch, which mixes reading an entry with redrawing on a locale change. I prefer an optional constructor argument whose default is the present US English locale. Every `PanelWindow w;` keeps its meaning, and a German window is German before it is shown.

Typing also deserves a helper. Replacing a field's content takes three steps: give it focus, select everything, and send the keys. `typeInto` does this through real key clicks and not through `setText`, because `setText` does not count as an edit by the person. The helper stops before committing, so each test decides whether Return or a change of focus ends the entry. That choice is the point of these cases, so it should stay visible in the test body.

For the German case I type `-5,25` into the width and then move on to X, which takes focus away from the width and so commits it. Next I type `1.234,5` into X. At that moment there must be exactly one commit, because typing alone reports nothing. Return then has to produce the second commit. The expected values are -5.25 for `Field::width` and 1234.5 for `Field::x`, in that order. With the helper as it is now, the window would be in US English, where `1.234,5` is not a well-formed number, so this case cannot be expressed without changing the locale by hand.

Both expected values are exact in binary floating point, so `EXPECT_EQ` on the doubles is safe and no tolerance is needed. A tolerance would also weaken the check, since the promise is that the value is sent exactly as read. I put Return last in that test on purpose. Whether leaving a field after Return could report the same entry again is a separate question, which the interface does not spell out, so I do not want the test to depend on it.

For the rejected entries I use two different inputs. `wide` cannot be parsed at all, while `inf` is probably accepted by the number parser as infinity, so only a check for finiteness stops it. With a selection whose x is 1250, each entry has to appear in the field while it is being typed, and the field has to read `1,250` again after Return. The first of these checks matters, because without it a field that refused the letters would pass for the wrong reason. The same must hold when focus leaves for Y, and `commits` has to be empty at the end.

The button needs a counter, because a count shows both a missing request and a doubled one. Today a press of the button leaves no trace in the helper. With the new connection `wholeImageRequests` goes from 0 to 1 after one press. I also check that X still reads `10` and that nothing was committed: the panel only asks, and whoever owns the selection answers by showing a new one. I use `click()` and not a simulated mouse position, so the case does not depend on the layout.

The opening comment has to follow, since it names only the loss of focus as the end of an edit. I extend it to Return, to the locale, to rejected entries and to the button. The comment on waiting for an active window stays true, and it applies to the new cases too, because `typeInto` relies on `setFocus` really moving keyboard focus.

I considered putting these checks into the existing cases to save some setup. Separate tests are better here, since a failure then names the broken promise directly and no pending edit or recorded commit carries over from one subject to another. `SCOPED_TRACE` in the loop over the rejected entries does the same job on a smaller scale: it says which of the two inputs failed.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown CropSidePanel through its fields and preview. showSelection writes the selection
- * into four locale-formatted fields. An edit is reported through fieldCommitted when focus leaves
- * its field. The widgets carry names, roles and sizes for screen readers and layout.
+ * into four locale-formatted fields. An edit is reported through fieldCommitted on Return or when
+ * focus leaves its field, as the number read in the locale; an entry that is no finite number is
+ * put back instead. The button only asks for the whole image. The widgets carry names, roles and
+ * sizes for screen readers and layout.
  */
 #include "inbox/CropEditorNote.h"
 #include "inbox/CropSidePanel.h"
@@ -32,9 +34,10 @@
 public:
     // Waiting for the window to become active lets the tests' setFocus calls move keyboard focus,
     // so that leaving a field can commit it.
-    PanelWindow()
+    explicit PanelWindow(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
-        panel.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        panel.setLocale(locale);
+        QObject::connect(&panel, &CropSidePanel::selectWholeImageRequested, [this] { ++wholeImageRequests; });
         // Each commit is recorded with its field and value, so the tests can count commits as well
         // as read them.
         QObject::connect(&panel, &CropSidePanel::fieldCommitted,
@@ -46,8 +49,18 @@
 
     QString text(Field field) const { return panel.field(field)->text(); }
 
+    // Types `entry` over what the field holds and stays in the field, so nothing is committed yet.
+    void typeInto(Field field, const QString& entry)
+    {
+        QLineEdit* edit = panel.field(field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, entry);
+    }
+
     CropSidePanel panel;
     std::vector<Commit> commits;
+    int wholeImageRequests = 0;
 };
 
 } // namespace
@@ -94,6 +107,42 @@
     EXPECT_EQ(w.commits.size(), 1u);
 }
 
+TEST(CropSidePanel, SendsAnEntryExactlyAsReadInTheLocale)
+{
+    PanelWindow w{QLocale(QLocale::German, QLocale::Germany)};
+    w.panel.showSelection({10, 20, 30, 40});
+    w.typeInto(Field::width, QStringLiteral("-5,25"));
+    // Moving on to x commits the width; what is typed into x waits for Return.
+    w.typeInto(Field::x, QStringLiteral("1.234,5"));
+    ASSERT_EQ(w.commits.size(), 1u) << "typing is not committing";
+    EXPECT_EQ(w.commits[0].field, Field::width);
+    EXPECT_EQ(w.commits[0].value, -5.25) << "neither clamped nor rounded";
+
+    QTest::keyClick(w.panel.field(Field::x), Qt::Key_Return);
+    ASSERT_EQ(w.commits.size(), 2u);
+    EXPECT_EQ(w.commits[1].field, Field::x);
+    EXPECT_EQ(w.commits[1].value, 1234.5);
+}
+
+TEST(CropSidePanel, PutsBackAnEntryThatIsNoFiniteNumber)
+{
+    PanelWindow w;
+    w.panel.showSelection({1250, 20, 30, 40});
+    for (const QString& entry : {QStringLiteral("wide"), QStringLiteral("inf")}) {
+        SCOPED_TRACE(entry.toStdString());
+        w.typeInto(Field::x, entry);
+        EXPECT_EQ(w.text(Field::x), entry);
+        QTest::keyClick(w.panel.field(Field::x), Qt::Key_Return);
+        EXPECT_EQ(w.text(Field::x), QStringLiteral("1,250"));
+    }
+
+    // Leaving the field puts the selection back as Return does.
+    w.typeInto(Field::x, QStringLiteral("wide"));
+    w.panel.field(Field::y)->setFocus();
+    EXPECT_EQ(w.text(Field::x), QStringLiteral("1,250"));
+    EXPECT_TRUE(w.commits.empty());
+}
+
 TEST(CropSidePanel, NamesItsFieldsAndPreviewForScreenReaders)
 {
     PanelWindow w;
@@ -126,3 +175,14 @@
     EXPECT_LE(w.panel.maximumWidth(), 340);
     EXPECT_EQ(w.panel.sizeHint().width(), 260);
 }
+
+TEST(CropSidePanel, AsksForTheWholeImageAndLeavesTheFieldsAlone)
+{
+    PanelWindow w;
+    w.panel.showSelection({10, 20, 30, 40});
+    EXPECT_EQ(w.wholeImageRequests, 0);
+    w.panel.selectWholeImageButton()->click();
+    EXPECT_EQ(w.wholeImageRequests, 1);
+    EXPECT_EQ(w.text(Field::x), QStringLiteral("10")) << "the fields wait for the new selection";
+    EXPECT_TRUE(w.commits.empty());
+}
